Three of the MIDI render tests check one list of notes against another: the match with the live engine, the render without preparation, and the render at several block sizes. Each one writes out the same size check and per-note loop, and the copies have drifted: two of them do not say which note has the wrong pitch. Make these tests share one way of comparing notes, with failures that always give the note's index. No check may become weaker than today. It is fine if a size mismatch no longer ends the whole test, as long as it still fails.

Three tests carry the same comparison. Each asserts that two lists have equal length, then walks them by index and checks the note number, the on time and the off time. Only two things really differ between them: where the expected values come from, and how far the times may be apart. The tolerance is 1.0e-6 against the live engine and 1.0 tick across block sizes, while the unprepared render uses EXPECT_DOUBLE_EQ.

Because the loop is copied, its details have drifted. The unprepared render streams k after all three checks. The live comparison and the block-size comparison stream k only after the times, so a wrong pitch there reports two numbers and no position. If note 5 came out as 62 instead of 60 at block size 64, the present output would show 62, 60 and the traced block size, but not the 5. With one shared loop that streams k everywhere, the same failure also names index 5.

I want a small function, expectSameNotes, that takes the rendered list, the expected list and a tolerance. Two of the tests already hold both lists as RenderedNote vectors, so they fit at once. The live test is the odd one: it filters PlayedNote values and works out the expected off time inside the checking loop. I could leave it alone, but then the copy with the most logic in it would remain. It is better to build its expectations as RenderedNote values first and compare afterwards, which also separates the cut-off rule from the checking.

The rule itself must survive that move. A live note counts only if its onset in ticks is below 3818.88. Its release is kept when it is below 3838.848, and otherwise becomes the larger of 3828.0 and the onset plus 0.05. For example, an onset at sample 90000 is tick 3600 and a release at sample 96000 is tick 3840, so both forms expect an off time of 3828. An onset at sample 96000 is tick 3840 and is left out in both.

One input to that rule does change: the present code adds 0.05 to rendered[k].on, and the new code adds it to the live onset. This cannot alter an expectation. In a matching pair the two onsets agree within 1.0e-6, and every live onset that passes the filter is below 3818.88, so the sum stays under 3818.94 and 3828.0 always wins. I keep the std::max anyway, because it states the render's rule in full and this work is not about changing that rule.

For the unprepared render I pass a tolerance of 0.0. EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, whereas EXPECT_NEAR with 0.0 accepts only equal ones, so the check becomes slightly stricter and never looser. It should hold, since both generators work on the same model with the same rate, block size and bar count, and therefore run the same arithmetic. A small non-zero tolerance would be the more timid choice, but near tick zero it could accept more than the present check does. A separate comparison mode for this one caller would bring back the variation I want to remove.

The size check needs some care. ASSERT_EQ inside a void function leaves only that function, so after a mismatch the calling test carries on. The indexing is still protected, because the loop sits behind the assertion in the same function, and the test is still marked as failed. Both looping tests then go on to their next length or block size, which gives more information, and the unprepared test goes on to its recorder and flag checks, which do not index the lists.

Failures will now point at a line in the shared function, so the context has to come from the caller. The block-size test already has its SCOPED_TRACE. The live test streams length only into its size assertion today, so I give it a trace of length that covers the pitch and time checks as well. No new test case is needed: these three tests exercise the function, and what they must pin down is the same pitches, order and time limits as before.

@@ -57,6 +57,20 @@
     }
 
     return result;
+}
+
+// Checks that rendered holds the expected notes in the same order, with on and off each within
+// tolerance. Different sizes fail before any note is compared.
+void expectSameNotes (const std::vector<RenderedNote>& rendered, const std::vector<RenderedNote>& expected,
+                      double tolerance)
+{
+    ASSERT_EQ (rendered.size(), expected.size());
+    for (size_t k = 0; k < rendered.size(); ++k)
+    {
+        EXPECT_EQ (rendered[k].note, expected[k].note) << k;
+        EXPECT_NEAR (rendered[k].on, expected[k].on, tolerance) << k;
+        EXPECT_NEAR (rendered[k].off, expected[k].off, tolerance) << k;
+    }
 }
 
 /** A session whose model is set up for a plain sequence at 120 bpm, plus a renderer on it. */
@@ -149,25 +163,22 @@
         // notes that cross the bar end release.
         live.runUntil (96000 + 12000);
 
-        std::vector<trelvo::test::PlayedNote> liveNotes;
+        std::vector<RenderedNote> expected;
         for (const auto& n : live.notes())
-            if (static_cast<double> (n.onset) * 0.04 < 3818.88)
-                liveNotes.push_back (n);
-
-        ASSERT_EQ (rendered.size(), liveNotes.size()) << length;
-
-        for (size_t k = 0; k < rendered.size(); ++k)
         {
-            EXPECT_EQ (rendered[k].note, liveNotes[k].note);
-            EXPECT_NEAR (rendered[k].on, static_cast<double> (liveNotes[k].onset) * 0.04, 1.0e-6) << k;
-
-            const double liveOff = static_cast<double> (liveNotes[k].release) * 0.04;
+            const double on = static_cast<double> (n.onset) * 0.04;
+            if (on >= 3818.88)
+                continue;
+
+            const double liveOff = static_cast<double> (n.release) * 0.04;
             // A live release before the event cut-off must match exactly. A later release is cut
             // by the render at 3828 (floor(3838.848) - 10), or at onset + 0.05 when the note
             // started after that.
-            const double expectedOff = liveOff < 3838.848 ? liveOff : std::max (3828.0, rendered[k].on + 0.05);
-            EXPECT_NEAR (rendered[k].off, expectedOff, 1.0e-6) << k;
+            expected.push_back ({ n.note, on, liveOff < 3838.848 ? liveOff : std::max (3828.0, on + 0.05) });
         }
+
+        SCOPED_TRACE (length);
+        expectSameNotes (rendered, expected, 1.0e-6);
     }
 }
 
@@ -199,13 +210,7 @@
     MidiFileGenerator never (model);
     never.generateMidiFile (1, prepared.held);
     const auto rendered = notesOf (never.getFinishedSequence());
-    ASSERT_EQ (rendered.size(), expected.size());
-    for (size_t k = 0; k < rendered.size(); ++k)
-    {
-        EXPECT_EQ (rendered[k].note, expected[k].note) << k;
-        EXPECT_DOUBLE_EQ (rendered[k].on, expected[k].on) << k;
-        EXPECT_DOUBLE_EQ (rendered[k].off, expected[k].off) << k;
-    }
+    expectSameNotes (rendered, expected, 0.0);
     // 0.04 ticks per sample from the fallback shows the same rate as the prepared rig.
     EXPECT_DOUBLE_EQ (never.getRecorder().getTicksPerSample(), 0.04); // 48 kHz at 120 bpm
     EXPECT_FALSE (model.rendering.load());
@@ -407,15 +412,9 @@
         RenderRig rig (0.5f, block);
         rig.render.generateMidiFile (4, rig.held);
         const auto notes = notesOf (rig.render.getFinishedSequence());
-        ASSERT_EQ (notes.size(), expected.size());
-        for (size_t k = 0; k < notes.size(); ++k)
-        {
-            EXPECT_EQ (notes[k].note, expected[k].note);
-            // Note numbers and order must match exactly; times may differ by up to one tick
-            // between block sizes.
-            EXPECT_NEAR (notes[k].on, expected[k].on, 1.0) << k;
-            EXPECT_NEAR (notes[k].off, expected[k].off, 1.0) << k;
-        }
+        // Note numbers and order must match exactly; times may differ by up to one tick between
+        // block sizes.
+        expectSameNotes (notes, expected, 1.0);
     }
 }
 
